Several video pipeline cases take it on trust that VIDEO_CHUNK frames join up. The R7I thumbnail case appends whatever arrives under an item's id, the corrupted-item case counts end flags, and the time-out case does not look inside the frame sets that arrive after the restart. A lost, repeated or misplaced chunk could go unreported there. I want these cases to hold the chunks of an image to the same continuity as the RAW8 framing case: start flag, camera, kind, id, offset, size limit and final total. The RAW8 case must keep its present checks.

The RAW8 framing case is the strict one today. For each camera it walks the chunks and checks the camera, the kind, the set id, the offset against the bytes collected so far, a bound of 65536 on the length field and the start flag. On the end flag it also checks the total. All of that is written inline in one loop, so no other case benefits from it.

The thumbnail case has its own, much looser host. It keeps a map from id to bytes, appends everything after the 36-byte header, and calls the item finished when flag 2 is set. It reads neither the offset at byte 20 nor the total at byte 16, and it ignores flag 1. The corrupted-item case is looser still: it adds one to `items` for every end flag and never looks at what came before it.

Take a thumbnail item of 600000 bytes as an example. With at most 245660 bytes in a profile chunk, it travels as 245660, 245660 and 108680 bytes at offsets 0, 245660 and 491320. If the middle chunk goes missing, the present callback joins the first and the third into 354340 bytes, stores them as an item and acknowledges the id. `orvex_profile_thumbnail_validate` probably rejects that item later, but only among the first `kItems` items, and it says nothing about a chunk. The same loss in the corrupted-item case changes nothing, because the end flag still arrives and `items` still goes up by one.

With one shared assembler, the third chunk of that item fails at once. Its offset is 491320 while 245660 bytes are collected, and the total of 600000 then disagrees with 354340. The trace names the image id, the camera and the offset, so the failure points at the framing rather than at the thumbnail content.

A lost end is the other telling example. Suppose the last chunk of item 7 never arrives and item 8 begins. Today `partial[7]` stays in the map unnoticed, and item 8 is assembled under its own key. In the new code the start flag of item 8 arrives while an image is still open, which is a failure. The assembler then starts afresh from that chunk, so one lost end does not also make every chunk of item 8 fail.

The assembler therefore holds one image at a time instead of a map. The delivery contract supports this: the profile path sends one encoded item per step, and a single writer thread runs the steps, so chunks of two items have no reason to mix. A map would accept interleaving silently, whereas I want it reported. With the map gone from the thumbnail callback, the `<map>` include has no purpose left and goes too.

I considered copying the RAW8 loop into the other cases. That would give four versions of the same byte offsets, and the loop relies on `ASSERT_LT` and an index into a finished vector, which does not suit a callback that sees one frame at a time. A class with an `add` method serves both styles. The RAW8 and time-out cases feed it stored frames, while the thumbnail case feeds it from the reader thread as frames arrive.

The RAW8 case must not lose a check. `add` compares each chunk's camera, kind and id with those of the image's first chunk, and the loop compares that first chunk's values with `cam`, 2 and `expected_id`. Together these are the per-chunk comparisons made today. The offset, length, start flag and total checks move into `add` unchanged in meaning. A JPEG of 150000 bytes, sent as 65536, 65536 and 18928 bytes, passes both versions and reaches `decode_jpeg` with the same content.

The size limit differs between the paths, so it is a constructor argument. `VIDEO_RAW8_CHUNK_DATA` is 65536, the number the loop spells out now, and `VIDEO_PROFILE_CHUNK_DATA` is 245660. Taking both from the delivery header keeps the test tied to the limits the program declares.

One assumption needs care: that offset, length and total sit at the same bytes on the profile path. The profile cases already read the kind at 1, the flags at 2 and the id at 12, exactly as the RAW8 case does. `send_video_jpeg_fd` also serves both paths, with a null item for RAW8. The layout is therefore almost certainly shared, but the first run of the profile cases still has to confirm it. I compare the total only on the last chunk, because that is all the RAW8 case establishes today.

The time-out case ends by waiting until the last frame is the final chunk of camera 3, then checks that the streams are still up and that one set was dropped. That shows chunks flow again, not that they make whole pictures. Passing the stored frames through the assembler after `stop_writer` closes this. The wait is probably for at least two sets, and four cameras each give 8 images, so the count has to be at least 8. A lower bound is right because the writer may deliver more before it stops.

In the corrupted-item case the kind and profile-flag checks stay as they are, and `items` now counts images that `add` reports complete. I do not demand that nothing is half open when the ERROR arrives. Whether the sender may break off inside an item at that moment is a question about the sender, and this case does not settle it.

Threading and memory deserve a thought. Expectations on the reader thread are fine, since GoogleTest's assertions are thread-safe where pthreads are available. `add` can fail without throwing, so the reader keeps draining the socket. `take` moves the bytes out, because a thumbnail item that carries its original RAW can be around 17 MB and a copy would slow the thread that acknowledges it. The next `add` clears the buffer before use, so the moved-from vector is safe. The thumbnail case drops item bytes from the stored frames, but the callback sees the frame before that happens, so the assembler still gets the full payload.

What the cases should pin down is continuity: a start only when no image is open, one camera, kind and id throughout, offsets without a gap or overlap, and a total that matches. A payload shorter than the 36-byte header is reported as a failure before any field is read from it. Nothing in the agent changes, and the acknowledgement in the thumbnail case still goes out once per finished item, with that item's id.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -185,6 +184,76 @@
   for (const Frame &f : frames) n += f.type == type ? 1 : 0;
   return n;
 }
+
+// The header fields of a VIDEO_CHUNK that place its bytes in an image.
+struct ChunkHeader {
+  uint8_t camera = 0;
+  uint8_t kind = 0;
+  bool first = false;
+  bool last = false;
+  uint32_t id = 0;
+  uint32_t total = 0;   // bytes of the whole image
+  uint32_t offset = 0;  // of this chunk's bytes in the image
+  uint32_t length = 0;  // of this chunk's bytes
+};
+
+ChunkHeader chunk_header(const Frame &f) {
+  const uint8_t *p = f.payload.data();
+  const uint16_t flags = le::load16(p + 2);
+  return {p[0],
+          p[1],
+          (flags & 1) != 0,
+          (flags & 2) != 0,
+          le::load32(p + 12),
+          le::load32(p + 16),
+          le::load32(p + 20),
+          le::load32(p + 24)};
+}
+
+// Puts images back together from their chunks as the host does, one image
+// after another, and fails the test where a chunk does not continue the
+// image before it. `max_data` is the path's limit for one chunk's bytes.
+class ChunkAssembler {
+ public:
+  explicit ChunkAssembler(uint32_t max_data) : max_data_(max_data) {}
+
+  // Takes the next chunk; true when it completes its image.
+  bool add(const Frame &f) {
+    if (f.payload.size() < VIDEO_CHUNK_HEADER_SIZE) {
+      ADD_FAILURE() << "a chunk of " << f.payload.size() << " bytes";
+      return false;
+    }
+    const ChunkHeader c = chunk_header(f);
+    SCOPED_TRACE(::testing::Message() << "image " << c.id << ", camera " << unsigned{c.camera} << ", offset "
+                                      << c.offset);
+    EXPECT_EQ(c.first, !open_);
+    // A start always begins afresh, so that one lost end is reported once.
+    if (c.first || !open_) {
+      head_ = c;
+      bytes_.clear();
+    }
+    EXPECT_EQ(c.camera, head_.camera);
+    EXPECT_EQ(c.kind, head_.kind);
+    EXPECT_EQ(c.id, head_.id);
+    EXPECT_EQ(c.offset, bytes_.size());
+    EXPECT_LE(c.length, max_data_);
+    bytes_.insert(bytes_.end(), f.payload.begin() + VIDEO_CHUNK_HEADER_SIZE, f.payload.end());
+    open_ = !c.last;
+    if (open_) return false;
+    EXPECT_EQ(c.total, bytes_.size());
+    return true;
+  }
+  // The first chunk's header of the image last added to.
+  const ChunkHeader &head() const { return head_; }
+  // The completed image's bytes, moved out.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  const uint32_t max_data_;
+  bool open_ = false;  // an image has begun and not ended
+  ChunkHeader head_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The simulated RAW8 platform and carrier, installed for one test.
 struct Raw8Rig {
@@ -259,25 +328,18 @@
     for (uint32_t cam = 0; cam < 4; cam++) {
       EXPECT_EQ(le::load32(m + 32 + 4 * cam), 5000 + 100 * cam);
       EXPECT_EQ(le::load32(m + 48 + 4 * cam), 1024 + 64 * cam);
-      std::vector<uint8_t> jpeg;
-      for (;;) {
+      ChunkAssembler host(VIDEO_RAW8_CHUNK_DATA);
+      bool whole = false;
+      while (!whole) {
         ASSERT_LT(i, frames.size());
         const Frame &c = frames[i++];
         ASSERT_EQ(c.type, 139);
-        const uint8_t *p = c.payload.data();
-        EXPECT_EQ(p[0], cam);
-        EXPECT_EQ(p[1], 2);
-        EXPECT_EQ(le::load32(p + 12), expected_id);
-        EXPECT_EQ(le::load32(p + 20), jpeg.size());
-        EXPECT_LE(le::load32(p + 24), 65536u);
-        const uint16_t flags = le::load16(p + 2);
-        EXPECT_EQ((flags & 1) != 0, jpeg.empty());
-        jpeg.insert(jpeg.end(), c.payload.begin() + 36, c.payload.end());
-        if ((flags & 2) != 0) {
-          EXPECT_EQ(le::load32(p + 16), jpeg.size());
-          break;
-        }
+        whole = host.add(c);
+        EXPECT_EQ(host.head().camera, cam);
+        EXPECT_EQ(host.head().kind, 2);
+        EXPECT_EQ(host.head().id, expected_id);
       }
+      const std::vector<uint8_t> jpeg = host.take();
       const orvex::test::DecodedJpeg img = orvex::test::decode_jpeg(jpeg.data(), jpeg.size(), false);
       EXPECT_EQ(img.width, 1280) << "set " << expected_id << " camera " << cam;
       EXPECT_EQ(img.height, 1024);
@@ -333,6 +395,14 @@
   })) << count_type(d.frames(), 140) << " frame sets";
   d.stop_writer();
   EXPECT_FALSE(d.streams_stopped());
+  // The two or more sets that arrived are whole: four images each, their
+  // chunks joining up as they do without a stall.
+  ChunkAssembler host(VIDEO_RAW8_CHUNK_DATA);
+  size_t images = 0;
+  for (const Frame &f : d.frames()) {
+    if (f.type == 139) images += host.add(f) ? 1 : 0;
+  }
+  EXPECT_GE(images, 8u);
   EXPECT_EQ(rt->delivery.dropped_sets.load(), 1u);
   rt->video_streaming.store(0);
 }
@@ -420,12 +490,13 @@
   ASSERT_TRUE(d.wait_for([&](const std::vector<Frame> &) { return d.streams_stopped(); }));
   d.stop_writer();
   const std::vector<Frame> frames = d.frames();
-  size_t items = 0;
+  ChunkAssembler host(VIDEO_PROFILE_CHUNK_DATA);
+  size_t items = 0;  // whole ones
   for (const Frame &f : frames) {
     if (f.type == 139) {
       EXPECT_EQ(f.payload[1], 3);                          // zstd RAW12
       EXPECT_NE(le::load16(&f.payload[2]) & 4, 0);         // profile delivery
-      items += (le::load16(&f.payload[2]) & 2) != 0 ? 1 : 0;
+      items += host.add(f) ? 1 : 0;
       continue;
     }
     ASSERT_EQ(f.type, 255);
@@ -474,17 +545,12 @@
   }
   ASSERT_EQ(orvex_profile_stream_start_delivery(&d.rt()->profile_stream, kDevice, &plan, true, true, true, false), 0);
   // The host reassembles each item, checks it and acknowledges it.
-  std::map<uint32_t, std::vector<uint8_t>> partial;
+  ChunkAssembler host(VIDEO_PROFILE_CHUNK_DATA);
   std::vector<std::vector<uint8_t>> items;
   d.on_frame = [&](const Frame &f) {
-    if (f.type != 139) return;
-    const uint32_t id = le::load32(&f.payload[12]);
-    std::vector<uint8_t> &it = partial[id];
-    it.insert(it.end(), f.payload.begin() + 36, f.payload.end());
-    if ((le::load16(&f.payload[2]) & 2) == 0) return;
-    items.push_back(std::move(it));
-    partial.erase(id);
-    accept_video_ack(d.rt(), id);
+    if (f.type != 139 || !host.add(f)) return;
+    items.push_back(host.take());
+    accept_video_ack(d.rt(), host.head().id);
   };
   d.start_video();
   d.start_writer();
